CachingPlatform sometimes keeps an answer it never properly got. A zero-byte read, a failed read, or another program writing to the file meanwhile can leave a partial or mixed copy in memory. A copy that a look has found out of date stays available. A directory look-up that fails for a passing reason is remembered as if nothing were there, and a name whose look-up fails that way vanishes from its kept listing. Such results should not be kept: the disk should be asked again when the answer is next needed, so that the run does not work from wrong data.

The cache is only useful if what it keeps is as good as what the disk would say. In a few places it takes a failure, or half an answer, for a whole one. I want one rule for all of them: an answer is kept when it was really obtained, and otherwise the next caller goes back to the disk.

The first place is `RecordedInputFile::Read`. It appends whatever the wrapped file returns, and it takes any return value of 0 as the end of the file. But a call with `size` 0 also returns 0, wherever the file stands. Take a 30-byte file of which a caller has read 10 bytes. If the caller then calls `Read` with a size of 0, the present lines pass those 10 bytes to `keep_` as the whole content. Under the new lines a zero-size read leaves the recording alone, and the 10 bytes stay the beginning of an unfinished recording.

The same method ignores a result of -1. If a read fails and the caller tries again until it gets 0, the recording joins the bytes from before the failure to those from after it. Nothing in the `InputFile` interface promises that the position is unchanged after a failed read, so those two parts need not fit together. I drop the recording on a failure. The caller still gets the same return value and error number, and only the keeping is given up.

The third problem with a recording is a file that another program writes while we read it. The content can then be part old and part new, and today it is kept regardless. `InputFile` already has `InfoNow` for exactly this question, so at the end of the file I compare it with `Info()`. When the size or the modification time has moved, or when `InfoNow` fails, the content is not handed over. The caller has its bytes either way.

I limit that comparison to regular files. A pipe's modification time may well change simply because data goes through it, and a pipe cannot be read twice, so refusing to keep its content could take away something that works today. Anything that is not a regular file is therefore kept as it was read, as long as no read failed.

An alternative is to compare the recorded length with the size from the time of opening. That needs no extra call, but it misses a rewrite of the same length, and it would refuse files under `/proc`, which report size 0 and still have content. The identity, size and time comparison is also what `OpenReadKept` already uses for its look, so I move it into a small `SameFile` helper and both places then mean the same thing by an unchanged file.

The next problem is in `OpenReadKept`. When a look finds that the file is different, the code goes on to open the real file but leaves the old copy in `files_`. That is harmless if the new reading replaces it. It is not harmless if the open fails, if the caller stops before the end, or if the file is now over the limit of `4 << 20` bytes and so is not kept at all.

Suppose a 100-byte list has been kept and the run has changed nothing since, and then another program makes the list 5 MiB long. A call with `Look::kAlways` sees the new size and reads from the disk. A later call with `Look::kNever` finds `read_at` equal to `changes_` and hands out the old 100 bytes. The code in `wildcards.cc` also asks `KeptContent` for content directly, and it would probably get the same outdated text. With the new lines the look erases the entry, so the later call opens the 5 MiB file.

I erase only when a look has taken place. With `Look::kNever` after a change of the run, `same` is false merely because nobody has checked, and the copy may still be good for a later call that does look. Erasing it there would cost a needless read. Files already handed out are safe, because `KeptInputFile` is given the shared content and does not depend on the map entry.

The directory side has the same confusion. `IdentityOf` stores every error in `missing_` together with the current `name_changes_`. For error 2 or 3 that is right: the spelling leads nowhere. For something like error 4, too many open files, the failure says nothing about the spelling, and yet it would be repeated until the run changes a name. I store only the two errors that say nothing is there, and `SaysNotThere` makes that distinction. The cost is one more `Stat` per call while another failure lasts.

`NameChanged` needs the distinction most. For an unknown outcome it calls `Stat`, then `ReadLink`, and if neither gives anything it erases the name from the listing. Say removing `A.ZIP` fails, and the following `Stat` fails with error 100. Today `A.ZIP` disappears from the kept listing although it is probably still on the disk, and a wildcard search then misses it. In the new version only error 2 or 3 erases the name. After any other error the whole listing of that directory is dropped and taken again when next asked for.

I prefer dropping the listing to leaving the old entry in place. The failed look-up may just as well follow a rename that worked, in which case the old state is wrong too, and a fresh listing is right in both cases. The `ReadLink` step stays ahead of the error check, so a link that leads nowhere, or round in a circle, is still put in as a plain entry.

If the look-up of the parent directory itself fails with such an error, I cannot tell which listing holds the name, so I clear them all. That is blunt, but it should be rare, since the directory is usually known by its spelling already. Errors 2 and 3 still return without touching anything. Dropping listings breaks no promise to callers, because a listing from `List` is declared valid only until the next call of the platform.

The tests should pin down each case separately. For files, they are a zero-size read in the middle, a failed read followed by more reads, a write from outside before the end, and a look that finds a file now too large to keep. For directories, a fault layer can make one `Stat` fail with an error other than 2 or 3, after which the same spelling must be found on the next call and an existing name must still be listed. A broken link and a name that has really gone should be checked beside them, so that the ordinary outcomes stay as they are.

@@ -13,6 +13,19 @@
 
 // Files up to this size are kept whole; a larger one is read from the disk as usual.
 constexpr int64_t kKeptFileMax = 4 << 20;
+
+// Whether a look-up that failed with `error` says that nothing is there. Any other failure (a
+// disk error, too many open files) tells nothing about the name: it is no answer to keep.
+bool SaysNotThere(int error) {
+  return error == kErrorFileNotFound || error == kErrorPathNotFound;
+}
+
+// Whether `now` is the regular file that `was` tells of, not written since: the same file, with
+// the same size and time.
+bool SameFile(const FileInfo& was, const FileInfo& now) {
+  return now.is_regular && now.device == was.device && now.inode == was.inode &&
+         now.size == was.size && now.mtime_ns == was.mtime_ns;
+}
 
 // A kept file, handed out from memory; it holds its content for as long as it is open.
 class KeptInputFile : public MemoryInputFile {
@@ -25,7 +38,8 @@
 };
 
 // A file read from the disk as usual, its content recorded on the way, and kept once it has
-// been read to its end: the reads, and their failures, come where they would come anyway.
+// been read to its end: the reads, and their failures, come where they would come anyway. A
+// file of which a read failed, or which was written while it was read, is not kept.
 class RecordedInputFile : public InputFile {
  public:
   RecordedInputFile(std::function<void(std::shared_ptr<const std::string>)> keep,
@@ -33,10 +47,13 @@
       : keep_(std::move(keep)), file_(std::move(file)) {}
   long Read(char* buffer, size_t size, int* error) override {
     long n = file_->Read(buffer, size, error);
-    if (n > 0 && content_ != nullptr) content_->append(buffer, static_cast<size_t>(n));
-    if (n == 0 && content_ != nullptr) {
-      keep_(std::move(content_));
-      content_ = nullptr;
+    if (content_ == nullptr) return n;
+    if (n < 0) {
+      content_ = nullptr;  // what comes next need not follow on what came before
+    } else if (n > 0) {
+      content_->append(buffer, static_cast<size_t>(n));
+    } else if (size > 0) {  // a read of no bytes gives 0 anywhere in the file
+      HandOver();
     }
     return n;
   }
@@ -48,6 +65,19 @@
   }
 
  private:
+  // At the end of the file: gives the content to be kept, unless the file was written since it
+  // was opened, when the content may be part old and part new. Only a regular file has a size
+  // and a time that tell; anything else is kept as it was read.
+  void HandOver() {
+    std::shared_ptr<const std::string> content = std::move(content_);
+    const FileInfo was = file_->Info();
+    if (was.is_regular) {
+      FileInfo now;
+      if (file_->InfoNow(&now) != 0 || !SameFile(was, now)) return;
+    }
+    keep_(std::move(content));
+  }
+
   std::function<void(std::shared_ptr<const std::string>)> keep_;
   std::unique_ptr<InputFile> file_;
   std::shared_ptr<std::string> content_ = std::make_shared<std::string>();
@@ -128,7 +158,8 @@
   int error = ForwardingPlatform::Stat(path, &info);
   if (error == 0 && !info.is_directory) error = kErrorPathNotFound;
   if (error != 0) {
-    missing_[path] = Missing{error, name_changes_};
+    // After a failure that does not say so much, the next call looks again.
+    if (SaysNotThere(error)) missing_[path] = Missing{error, name_changes_};
     return error;
   }
   *identity = Identity{info.device, info.inode};
@@ -177,11 +208,9 @@
   if (kept != files_.end()) {
     const FileInfo& was = kept->second.info;
     bool same = look != Look::kAlways && kept->second.read_at == changes_;
-    FileInfo now;
     if (!same && look != Look::kNever) {
-      same = ForwardingPlatform::Stat(path, &now) == 0 && now.is_regular &&
-             now.device == was.device && now.inode == was.inode && now.size == was.size &&
-             now.mtime_ns == was.mtime_ns;
+      FileInfo now;
+      same = ForwardingPlatform::Stat(path, &now) == 0 && SameFile(was, now);
     }
     if (same) {
       // As good as read now: a call without a look hands it out until the next change.
@@ -189,6 +218,9 @@
       *file = std::make_unique<KeptInputFile>(kept->second.content, was);
       return 0;
     }
+    // A look that did not find it the same ends the copy for every caller, also when the file
+    // cannot be opened now or is not kept again. Without a look it may still prove good later.
+    if (look != Look::kNever) files_.erase(kept);
   }
   std::unique_ptr<InputFile> real;
   if (int error = ForwardingPlatform::OpenRead(path, &real)) return error;
@@ -232,21 +264,36 @@
   // Nothing kept, nothing to bring up to date (and no look at the directory).
   if (listings_.empty()) return;
   Identity directory;
-  if (IdentityOf(DirectoryOf(path), &directory) != 0) return;
+  if (int error = IdentityOf(DirectoryOf(path), &directory)) {
+    // Where no directory is, no listing holds the name. When the look-up itself failed, there is
+    // no telling which listing does, so that all of them are taken again when next asked for.
+    if (!SaysNotThere(error)) listings_.clear();
+    return;
+  }
   auto kept = listings_.find(directory);
   if (kept == listings_.end()) return;
   DirListing& listing = kept->second.listing;
   std::string name = NameOf(path);
-  FileInfo info;
   if (outcome == Outcome::kRegularFile) {
     listing.Put(DirEntry{name, false, true});
-  } else if (outcome != Outcome::kGone && ForwardingPlatform::Stat(path, &info) == 0) {
-    // Looked up as a listing would find it: a link that leads nowhere is an entry too.
+    return;
+  }
+  if (outcome == Outcome::kGone) {
+    listing.Erase(name);
+    return;
+  }
+  // Looked up as a listing would find it: a link that leads nowhere is an entry too.
+  FileInfo info;
+  const int error = ForwardingPlatform::Stat(path, &info);
+  if (error == 0) {
     listing.Put(DirEntryOf(name, info));
-  } else if (outcome != Outcome::kGone && !ForwardingPlatform::ReadLink(path).empty()) {
+  } else if (!ForwardingPlatform::ReadLink(path).empty()) {
     listing.Put(DirEntry{name});
+  } else if (SaysNotThere(error)) {
+    listing.Erase(name);
   } else {
-    listing.Erase(name);
+    // The name may be there or not: the listing is taken again when next asked for.
+    listings_.erase(kept);
   }
 }
 
